XSightWatch can leave the tank marked as unseen for good when the X server stops cooperating. If the server refuses to send screen saver events while the saver is on, kXScreenSaverOn is reported once and is not withdrawn when the saver ends. If a DPMS query goes unanswered after the display was found to be off, kDisplayOff also stays in force. Both reasons should end when the watch can no longer confirm them, and a saver whose events are refused should still be followed to within about a second. Servers that cooperate should see the same reports as today.

The watch turns what the X server says into reasons that hold or do not hold, and a reason ends only when the watch calls `report` with false for it. So the question for each source is whether a true report is always followed by a false one once the condition ends. For two of the sources the answer today is no, and both failures come from a server that refuses or fails to answer a request.

The first is the screen saver. The constructor calls `XScreenSaverSelectInput` and then queries the current state, all inside one error trap that is popped with `gdk_x11_display_error_trap_pop_ignored`. A refused selection is therefore thrown away, and `screenSaver` is true in either case. The query is a separate request and may still succeed, so an active saver is reported as on. After that the only thing that can withdraw the reason is a notify event, and the server has just declined to send any.

The second is the display's power. `AskDisplayPower` calls `report` only if `DPMSInfo` answered. If an earlier poll reported the display as off and later polls get no answer, the once-a-second timer keeps running but says nothing, so `kDisplayOff` stays as it was last set. The contract of `TankSight` is that a watcher whose source goes away withdraws its reason, and this branch does not do that.

A concrete saver case shows the difference. Suppose the selection is refused and `XScreenSaverQueryInfo` returns `ScreenSaverOn`. Today the constructor reports `kXScreenSaverOn` as true, the user touches the mouse, the saver ends, and no further report follows. With the new behaviour the first report is the same, but the timer asks again each second, the answer becomes `ScreenSaverOff`, and false is reported about a second after the saver ends at the latest.

The DPMS case is similar. With `enabled` true and `level` equal to `DPMSModeOff`, both versions report `kDisplayOff` as true. If the next `DPMSInfo` returns zero, the present code skips the report and the reason remains. The new expression starts with `answered`, so it evaluates to false and the reason is withdrawn. If a later query is answered again with the display still off, the reason comes back at that poll.

For the saver I first need to know whether the selection was accepted. `XScreenSaverSelectInput` returns nothing useful and the error arrives asynchronously, so checking right after the call is not enough. `gdk_x11_display_error_trap_pop` is the right tool, because it waits until the error is known to have occurred or not and returns its code. That may cost one extra round trip in the constructor, which already makes several, so I accept it.

I keep two separate facts: `screenSaver` says that the extension is there, and a new flag `screenSaverNotifies` says that the server accepted the request for events. `Filter` and the destructor should depend on the second one, since there are no saver events to interpret and no selection to undo when the request was refused. The timer needs the combination of the two, extension present but events refused, so I give that a small named helper.

The simpler alternative is to ignore the saver completely when its events are refused. That would also prevent a stuck reason, but it would drop a saver state that the server may be quite willing to answer for. Polling already exists for the display's power, where the server announces no changes either, so asking about the saver in the same timer is a natural extension. I do not want to poll the saver everywhere, though, because events are prompt and cost nothing while nothing changes.

Since the saver is now asked from two places, the query moves into an `AskScreenSaver` method next to `AskDisplayPower`. It treats a failed allocation or an unanswered query as the saver being off. Leaning towards seen is the safer mistake here, because wrongly thinking the tank is visible probably costs some drawing, while wrongly thinking it is hidden may leave it stopped in front of the user.

Two small consequences are visible to the callback. When the saver query or the DPMS query gets no answer, `report` is now called with false where it was silent before. `TankSight` clears a bit for that, so a reason that did not hold is unaffected. Also, the initial saver report now runs after the error trap has been popped, as the power report already does, so X errors made by the callback are no longer swallowed by the trap of the watch.

The timer must now start in more cases. Today it is created only under `state.dpms`, so a server without usable DPMS that refuses saver events would never be polled. The condition becomes DPMS or a saver that has to be asked, and the callback checks each part before asking, so that a server lacking DPMS is never sent a DPMS query. I rename the source id and the callback, because the old names would claim that they serve DPMS alone. The destructor removes the source under its new name.

On a server that accepts the selection, the sequence stays the familiar one: one query at the start, then notify events, with the power asked once a second if DPMS is usable. The description in the header, asked once and then followed by events, still fits that route. The refused case is an exception, which I explain in comments beside the fields and the timer. If a server refuses the saver query as well, the timer keeps asking and keeps reporting false, which is one wasted round trip a second but leaves no reason held.

A test would need replaceable X calls or a server that can refuse requests. It should pin down four things: a refused selection with an active saver ends in a false report once the query returns `ScreenSaverOff`; a saver query that fails after reporting on also gives false; an unanswered `DPMSInfo` after an off reading gives false; and an accepted selection causes no repeated saver queries. It is also worth checking that refused events without DPMS still start the timer, and that destroying the watch stops it.

@@ -16,25 +16,48 @@
     Display* display = nullptr;
     Window root = 0;
     Window top = 0;
-    bool screenSaver = false;
+    bool screenSaver = false;          // the server has the extension
+    bool screenSaverNotifies = false;  // and has accepted the request for its notify events
     int screenSaverEventBase = 0;
     bool dpms = false;
-    guint dpmsPoll = 0;
+    guint pollTimer = 0;  // asks for what the server does not announce
     bool filtering = false;
 
+    // Whether the saver must be asked again and again, as no event will tell of its changes.
+    bool MustPollScreenSaver() const { return screenSaver && !screenSaverNotifies; }
+
+    // Without an answer the saver counts as off: a reason nobody can confirm must not stay.
+    void AskScreenSaver() const {
+        bool on = false;
+        gdk_x11_display_error_trap_push(gdkDisplay);
+        if (XScreenSaverInfo* info = XScreenSaverAllocInfo()) {
+            if (XScreenSaverQueryInfo(display, root, info)) {
+                on = info->state == ScreenSaverOn;
+            }
+            XFree(info);
+        }
+        gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+        report(UnseenReason::kXScreenSaverOn, on);
+    }
+
+    // Without an answer the display counts as powered, for the same reason.
     void AskDisplayPower() const {
         CARD16 level = DPMSModeOn;
         BOOL enabled = False;
         gdk_x11_display_error_trap_push(gdkDisplay);
         const bool answered = DPMSInfo(display, &level, &enabled);
         gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
-        if (answered) {
-            report(UnseenReason::kDisplayOff, enabled && level != DPMSModeOn);
-        }
+        report(UnseenReason::kDisplayOff, answered && enabled && level != DPMSModeOn);
     }
 
-    static gboolean OnDpmsPoll(gpointer data) {
-        static_cast<State*>(data)->AskDisplayPower();
+    static gboolean OnPoll(gpointer data) {
+        const auto* self = static_cast<const State*>(data);
+        if (self->MustPollScreenSaver()) {
+            self->AskScreenSaver();
+        }
+        if (self->dpms) {
+            self->AskDisplayPower();
+        }
         return G_SOURCE_CONTINUE;
     }
 
@@ -45,7 +68,7 @@
         if (event->type == VisibilityNotify && event->xvisibility.window == self->top) {
             self->report(UnseenReason::kWindowCovered,
                          event->xvisibility.state == VisibilityFullyObscured);
-        } else if (self->screenSaver &&
+        } else if (self->screenSaverNotifies &&
                    event->type == self->screenSaverEventBase + ScreenSaverNotify) {
             // On, or Cycle: a saver that changes its picture is still on.
             const auto* notify = reinterpret_cast<const XScreenSaverNotifyEvent*>(event);
@@ -85,14 +108,15 @@
     if (XScreenSaverQueryExtension(state.display, &state.screenSaverEventBase, &errorBase)) {
         state.screenSaver = true;
         XScreenSaverSelectInput(state.display, state.root, ScreenSaverNotifyMask);
-        if (XScreenSaverInfo* info = XScreenSaverAllocInfo()) {
-            if (XScreenSaverQueryInfo(state.display, state.root, info)) {
-                state.report(UnseenReason::kXScreenSaverOn, info->state == ScreenSaverOn);
-            }
-            XFree(info);
-        }
     }
-    // The server announces no change of the display's power, so it is asked once a second.
+    // This waits until the server has taken or refused the request for notify events.
+    const int selectError = gdk_x11_display_error_trap_pop(state.gdkDisplay);
+    state.screenSaverNotifies = state.screenSaver && selectError == Success;
+    if (state.screenSaver) {
+        state.AskScreenSaver();
+    }
+
+    gdk_x11_display_error_trap_push(state.gdkDisplay);
     int dpmsEventBase = 0;
     if (DPMSQueryExtension(state.display, &dpmsEventBase, &errorBase) &&
         DPMSCapable(state.display)) {
@@ -101,16 +125,20 @@
     gdk_x11_display_error_trap_pop_ignored(state.gdkDisplay);
     if (state.dpms) {
         state.AskDisplayPower();
-        state.dpmsPoll = g_timeout_add_seconds(1, &State::OnDpmsPoll, &state);
+    }
+    // The server announces no change of the display's power, so it is asked once a second; so is
+    // the screen saver where the server refuses to send its notify events.
+    if (state.dpms || state.MustPollScreenSaver()) {
+        state.pollTimer = g_timeout_add_seconds(1, &State::OnPoll, &state);
     }
 }
 
 XSightWatch::~XSightWatch() {
     State& state = *m_state;
-    if (state.dpmsPoll != 0) {
-        g_source_remove(state.dpmsPoll);
+    if (state.pollTimer != 0) {
+        g_source_remove(state.pollTimer);
     }
-    if (state.screenSaver) {
+    if (state.screenSaverNotifies) {
         gdk_x11_display_error_trap_push(state.gdkDisplay);
         XScreenSaverSelectInput(state.display, state.root, 0);
         gdk_x11_display_error_trap_pop_ignored(state.gdkDisplay);
